Screen-space (TLVERTEX) draws in the OpenGL driver still issue separate OpenGL calls for the texture coordinate, colour and position of every vertex, even when use_vertex_arrays is on. VERTEX and LVERTEX draws already submit their data in one call under that flag. Bring strips, lists, lines and indexed lists of TLVERTEX up to the same standard, so that the cost of 2D drawing no longer grows by several driver calls per vertex. The pictures, the counters, the colour left current afterwards and the tolerance of bad indices must stay as they are, and switching the flag off must still give the immediate-mode path.

The four TLVERTEX draws are the ones that ignore use_vertex_arrays. DrawStrip, DrawList and DrawLines go straight from BeginScreenSpace to EmitVertices, and DrawIndexedList goes straight to EmitIndexed with a lambda. Each vertex therefore costs a glTexCoord2f, a glColor4f through Color, and a glVertex2f. The flag is documented for VERTEX and LVERTEX draws, so nothing is broken, but the 2D layer is left on the slow path.

The cost is easy to count. A list of 600 vertices makes 1800 attribute calls plus glBegin and glEnd, so 1802 in total. With client arrays the number is fixed: three enables, three pointers, one draw, three disables and one glColor4f to restore the current colour, which makes 11. A single quad drawn as a four-vertex strip goes from 14 calls to 11, so small draws gain little. Text and panels are probably where larger TLVERTEX lists come from.

The reason this format was left out is probably that a TLVERTEX cannot be handed over as it stands. Two things have to be converted. The position is flipped as top - sy, because the engine counts y downward, and the packed colour is blue first in memory while the colour array wants red first. The LVERTEX overload of DrawArrays already solves the colour half by writing a separate byte array.

For the flip, one option is to point OpenGL at the caller's sx and sy and put a scale of -1 and a translation into the model-view matrix. That saves copying the positions, but the subtraction would then happen inside the combined transform and could round differently from the float subtraction used today. Lines whose coordinates lie on pixel boundaries are sensitive to that and could move by a pixel. I prefer to compute top - sy on the CPU, with the same expression, so both paths submit identical positions.

Since positions and colours both need converting, I write one interleaved record per vertex, ScreenVertex, holding the flipped position, four colour bytes and the texture coordinate. The z and w values need no thought, because a two-component vertex pointer fills in the same defaults as glVertex2f, namely z = 0 and w = 1.

Take height 600, so top is 580, and a vertex with sx 10, sy 20 and colour 0x80FF4000. Today it becomes glVertex2f(10, 560) with a colour of 255/255, 64/255, 0 and 128/255. In the new path the record holds x 10, y 560 and the bytes 255, 64, 0, 128, which OpenGL normalises by dividing by 255. Both paths describe the same vertex.

The converted records need storage. A new driver member would require a change to the class declaration, and the existing colors list is meant for LVERTEX colours, so I keep a function-local static std::vector. It grows to the largest draw seen and is then reused without further allocation. Reuse is safe because glDrawArrays and glDrawElements have finished reading client memory when they return. Sharing it between driver instances is harmless for the same reason, as long as drawing stays on one thread, which the engine's single published driver suggests.

The current colour needs care. After an array draw with the colour array enabled, OpenGL leaves the current colour undefined, whereas immediate mode leaves the colour of the last vertex. The LVERTEX overload restores it explicitly, and the screen-space path must do the same, or a later draw that relies on the current colour could pick up something arbitrary. The choice of that last vertex is an expression that would now appear twice, so I move it into LastVertex.

Similarly, the choice between glDrawElements and glDrawArrays already stands in both DrawArrays overloads and would become a third copy. SubmitArrays holds it once, with the same trimming of an incomplete last triangle. The byte reordering becomes ColorBytes, used by the LVERTEX loop and by the new conversion. These helpers are free functions in the file's anonymous namespaces, so the class keeps its present shape.

Indexed draws have one more condition. glDrawElements checks no index, so the array path may only be taken when IndicesInRange accepts the list. Take four vertices and the indices 0, 1, 2, 2, 1, 9. The range check finds 9, which is not below 4, and the draw falls back to EmitIndexed, which still draws the first triangle and drops the second, exactly as now. With 3 in place of 9 the array path draws both triangles in 11 calls instead of 20.

The requirement that indexCount be at least 3 is also necessary. With two indices there is no complete triangle, and LastVertex would compute position -1 in the index array. Such a draw stays on the immediate path, which emits nothing. With eight indices, SubmitArrays draws the first six and LastVertex reads the index at position 5, so the partial triangle affects neither the picture nor the colour.

The immediate path has to remain for comparison when the flag is off and for damaged index lists. Its per-vertex calls are written twice today, in EmitVertices and in the lambda of DrawIndexedList, so I put them into EmitScreenVertex and use it from both. The offset height - 20 is also repeated in all four draws. It becomes ScreenTop, which lets both paths take the same value and keeps the 20-pixel shift in one place.

The surrounding behaviour stays put. BeginScreenSpace and EndScreenSpace still bracket each draw, Count receives the same numbers, and CheckError reports under the same names. The early return for empty input comes before any of this, so the conversion always sees at least one vertex, and count - 1 is a valid position in the array.

A test should render the same strip, list, lines and indexed list with the flag on and off and compare the pixels, using distinct vertex colours so that a swapped red and blue channel shows up. It should read GL_CURRENT_COLOR after each draw and expect the last vertex's colour. For indexed lists it should also cover an out-of-range index, eight indices and two indices. A large draw followed by a small one would confirm that stale records in the reused buffer are never drawn.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfxdriver/texturelist.h"
 #include "utility/clock.h"
@@ -41,6 +42,21 @@
 inline void Color(PackedColor c) {
     glColor4f(ColorRed(c) / 255.0f, ColorGreen(c) / 255.0f, ColorBlue(c) / 255.0f, ColorAlpha(c) / 255.0f);
 }
+
+// Writes a packed colour as the bytes a colour array holds: red, green, blue, alpha. In memory the
+// packed form is blue, green, red, alpha, which OpenGL 1.1 does not take.
+inline void ColorBytes(PackedColor c, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(ColorRed(c));
+    out[1] = static_cast<uint8_t>(ColorGreen(c));
+    out[2] = static_cast<uint8_t>(ColorBlue(c));
+    out[3] = static_cast<uint8_t>(ColorAlpha(c));
+}
+
+// The 2D layer sits this many pixels lower than a plain flip of y would put it.
+const int kScreenLayerDrop = 20;
+
+// The OpenGL y, counted upward, of a screen-space point with sy = 0.
+inline float ScreenTop(int height) { return static_cast<float>(height - kScreenLayerDrop); }
 
 // Draw calls treat a null array or a non-positive count as nothing to draw and still return
 // success.
@@ -187,13 +203,15 @@
 
 // top - sy turns the engine's downward y into OpenGL's upward y: with top = height - 20, a point
 // at sy = 0 lands 20 pixels below the top edge of the orthographic view.
+inline void EmitScreenVertex(const TLVERTEX& p, float top) {
+    glTexCoord2f(p.tu, p.tv);
+    Color(p.color);
+    glVertex2f(p.sx, top - p.sy);
+}
+
 void EmitVertices(GLenum mode, const TLVERTEX* v, int count, float top) {
     glBegin(mode);
-    for (int i = 0; i < count; ++i) {
-        glTexCoord2f(v[i].tu, v[i].tv);
-        Color(v[i].color);
-        glVertex2f(v[i].sx, top - v[i].sy);
-    }
+    for (int i = 0; i < count; ++i) EmitScreenVertex(v[i], top);
     glEnd();
 }
 
@@ -225,6 +243,68 @@
     return highest < vertexCount;
 }
 
+// Draws from the client arrays set up by the caller: the complete triangles of the index list, or
+// without one the first count vertices in the given mode.
+void SubmitArrays(GLenum mode, int count, const uint16_t* indices, int indexCount) {
+    if (indices)
+        glDrawElements(GL_TRIANGLES, indexCount - indexCount % 3, GL_UNSIGNED_SHORT, indices);
+    else
+        glDrawArrays(mode, 0, count);
+}
+
+// The vertex that immediate mode would emit last for the same draw. An index list must hold at
+// least one complete triangle.
+int LastVertex(int count, const uint16_t* indices, int indexCount) {
+    return indices ? indices[indexCount - indexCount % 3 - 1] : count - 1;
+}
+
+// A TLVERTEX in the form the client arrays take: y already flipped, colour as red, green, blue and
+// alpha bytes.
+struct ScreenVertex {
+    float x, y;
+    uint8_t rgba[4];
+    float tu, tv;
+};
+
+// Converts count vertices; the result is valid until the next call. The flip is the subtraction
+// that EmitScreenVertex does, not a matrix, so both paths give OpenGL the same positions and lines
+// on pixel boundaries do not move.
+const ScreenVertex* ScreenVertices(const TLVERTEX* v, int count, float top) {
+    // Kept between draws: it grows to the largest draw and is then reused. OpenGL has finished
+    // reading client memory when a draw call returns.
+    static std::vector<ScreenVertex> buffer;
+    const size_t needed = static_cast<size_t>(count);
+    if (buffer.size() < needed) buffer.resize(needed);
+    ScreenVertex* out = buffer.data();
+    for (int i = 0; i < count; ++i) {
+        out[i].x = v[i].sx;
+        out[i].y = top - v[i].sy;
+        ColorBytes(v[i].color, out[i].rgba);
+        out[i].tu = v[i].tu;
+        out[i].tv = v[i].tv;
+    }
+    return out;
+}
+
+// The screen-space counterpart of OpenGLDriver::DrawArrays.
+void DrawScreenArrays(GLenum mode, const TLVERTEX* v, int count, const uint16_t* indices, int indexCount,
+                      float top) {
+    const ScreenVertex* s = ScreenVertices(v, count, top);
+    const GLsizei stride = sizeof(ScreenVertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &s->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, s->rgba);
+    glTexCoordPointer(2, GL_FLOAT, stride, &s->tu);
+    SubmitArrays(mode, count, indices, indexCount);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Immediate mode leaves the last vertex's colour current; keep it so.
+    Color(v[LastVertex(count, indices, indexCount)].color);
+}
+
 }  // namespace
 
 void OpenGLDriver::DrawArrays(unsigned int mode, const VERTEX* v, int count, const uint16_t* indices,
@@ -238,10 +318,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(VERTEX), &v->x);
     glNormalPointer(GL_FLOAT, sizeof(VERTEX), &v->nx);
     glTexCoordPointer(2, GL_FLOAT, sizeof(VERTEX), &v->tu);
-    if (indices)
-        glDrawElements(GL_TRIANGLES, indexCount - indexCount % 3, GL_UNSIGNED_SHORT, indices);
-    else
-        glDrawArrays(mode, 0, count);
+    SubmitArrays(mode, count, indices, indexCount);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -253,13 +330,7 @@
     if (colors.array_size < count) colors.Reserve(count);
     colors.size = count;
     uint8_t* rgba = reinterpret_cast<uint8_t*>(colors.element);
-    for (int i = 0; i < count; ++i) {
-        const PackedColor c = v[i].color;
-        rgba[i * 4 + 0] = static_cast<uint8_t>(ColorRed(c));
-        rgba[i * 4 + 1] = static_cast<uint8_t>(ColorGreen(c));
-        rgba[i * 4 + 2] = static_cast<uint8_t>(ColorBlue(c));
-        rgba[i * 4 + 3] = static_cast<uint8_t>(ColorAlpha(c));
-    }
+    for (int i = 0; i < count; ++i) ColorBytes(v[i].color, rgba + i * 4);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -267,15 +338,12 @@
     // Stride 0 means tightly packed, the four bytes per vertex written above.
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
     glTexCoordPointer(2, GL_FLOAT, sizeof(LVERTEX), &v->tu);
-    if (indices)
-        glDrawElements(GL_TRIANGLES, indexCount - indexCount % 3, GL_UNSIGNED_SHORT, indices);
-    else
-        glDrawArrays(mode, 0, count);
+    SubmitArrays(mode, count, indices, indexCount);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Immediate mode leaves the last vertex's colour current; keep it so.
-    Color(v[indices ? indices[indexCount - indexCount % 3 - 1] : count - 1].color);
+    Color(v[LastVertex(count, indices, indexCount)].color);
 }
 
 bool OpenGLDriver::DrawStrip(const VERTEX* v, int count) {
@@ -427,7 +495,11 @@
     if (Empty(v, count)) return true;
     bool previous;
     BeginScreenSpace(&previous);
-    EmitVertices(GL_TRIANGLE_STRIP, v, count, static_cast<float>(height - 20));
+    const float top = ScreenTop(height);
+    if (use_vertex_arrays)
+        DrawScreenArrays(GL_TRIANGLE_STRIP, v, count, nullptr, 0, top);
+    else
+        EmitVertices(GL_TRIANGLE_STRIP, v, count, top);
     EndScreenSpace(previous);
     Count(count, count / 3);
     CheckError("drawTLVERTICES");
@@ -438,7 +510,11 @@
     if (Empty(v, count)) return true;
     bool previous;
     BeginScreenSpace(&previous);
-    EmitVertices(GL_TRIANGLES, v, count, static_cast<float>(height - 20));
+    const float top = ScreenTop(height);
+    if (use_vertex_arrays)
+        DrawScreenArrays(GL_TRIANGLES, v, count, nullptr, 0, top);
+    else
+        EmitVertices(GL_TRIANGLES, v, count, top);
     EndScreenSpace(previous);
     Count(count, count / 3);
     CheckError("drawTLVERTICES");
@@ -449,7 +525,11 @@
     if (Empty(v, count)) return true;
     bool previous;
     BeginScreenSpace(&previous);
-    EmitVertices(GL_LINES, v, count, static_cast<float>(height - 20));
+    const float top = ScreenTop(height);
+    if (use_vertex_arrays)
+        DrawScreenArrays(GL_LINES, v, count, nullptr, 0, top);
+    else
+        EmitVertices(GL_LINES, v, count, top);
     EndScreenSpace(previous);
     Count(count, 0);
     CheckError("drawTLVERTICES");
@@ -461,13 +541,15 @@
     if (Empty(v, vertexCount) || Empty(indices, indexCount)) return true;
     bool previous;
     BeginScreenSpace(&previous);
-    // Computed once and captured by the lambda for every emitted vertex.
-    const float top = static_cast<float>(height - 20);
-    EmitIndexed(v, vertexCount, indices, indexCount, [top](const TLVERTEX& p) {
-        glTexCoord2f(p.tu, p.tv);
-        Color(p.color);
-        glVertex2f(p.sx, top - p.sy);
-    });
+    const float top = ScreenTop(height);
+    // One index out of range sends the whole draw to EmitIndexed, which skips only the triangles
+    // that hold such an index.
+    if (use_vertex_arrays && indexCount >= 3 && IndicesInRange(indices, indexCount, vertexCount)) {
+        DrawScreenArrays(GL_TRIANGLES, v, vertexCount, indices, indexCount, top);
+    } else {
+        EmitIndexed(v, vertexCount, indices, indexCount,
+                    [top](const TLVERTEX& p) { EmitScreenVertex(p, top); });
+    }
     EndScreenSpace(previous);
     Count(vertexCount, indexCount / 3);
     CheckError("DrawIndexedList(TLVERTEX)");
